On exFAT media the hidden, system and archive bits are out of reach. Asking for a file's attributes leaves them out, setting any of them fails with Other, and a copy to or from such a disk drops them, although newer Linux kernels give access to them there. Cards and sticks are commonly exFAT, so these files should behave as they do on FAT: the bits are read, set together with read-only, and carried over by copies. On a kernel without that access, results should stay as they are today. The disk scan's listing should still ask nothing on exFAT.

For single files and copies the file system decision rests on OnFat, which accepts only MSDOS_SUPER_MAGIC. GetAttributes, SetAttributes and the destination side of CarryStoredBits use the FAT attribute ioctls when it says yes and turn to user.DOSATTRIB when it says no. An exFAT volume reports EXFAT_SUPER_MAGIC, so it always takes the second road. The comment in StoreOf already states that exFAT has no extended attributes, so that road cannot lead anywhere: the bits are neither read nor stored.

The same comment also says that exFAT has no FAT ioctl. That was true of older kernels, but the newer exFAT driver answers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES with the same attribute values as FAT. The bits are therefore one ioctl away, and the code that would use them already exists. What is missing is the recognition of exFAT and a way to cope with a kernel that does not offer the ioctls there.

Widening OnFat alone is not enough. In SetAttributes a failed FAT_IOCTL_GET_ATTRIBUTES is a final error, so on an older kernel even a plain request for read-only would start to fail, where today it goes on to the code that handles the owner write bit. GetAttributes would likewise return an error where it now gets past the FAT branch. The refusal has to be distinguished from a real failure, and the kernel reports an unknown ioctl as ENOTTY.

I therefore put the query into one helper, ReadFatAttributes, with three results: 1 when the attributes were read, 0 when the file system is neither FAT nor exFAT or the kernel answers ENOTTY, and -1 with errno for any other failure. This follows the convention of the xattr reader in the same file, which also returns 1, 0 or -1. The three places that now pair OnFat with their own ioctl can all use it. Comparing kernel versions would be the alternative, but a backported driver would make that wrong, while asking the open file itself is always accurate.

Take a file on exFAT whose stored attributes are 0x22, archive and hidden, with the owner write bit set. At present GetAttributes skips the FAT branch, finds no extended attribute support and reports 0. With the helper, fat is 0x22, the mask with kDosBits leaves 0x22, and that is what the caller gets. On an older kernel the helper returns 0, the descriptor is closed, and the function continues to user.DOSATTRIB exactly as it does now.

For SetAttributes, take a file that holds 0x20 and a request for kHidden alone. Today wanted is 0x02, the code moves on to the extended attribute, and the caller gets Other, which is the result fs.h documents for a place that can store neither form. With the change, next is 0x20 with the read-only, hidden, system and archive bits cleared, plus 0x02, which gives 0x02. That differs from fat, so one FAT_IOCTL_SET_ATTRIBUTES call stores it. If the request matches what is already there, nothing is written, as on FAT.

Some consequences are visible to callers on a kernel with the ioctls. Read-only on exFAT is then set through ATTR_RO in the same call rather than through chmod. A failed ioctl comes back through FromErrno, so a driver that reserves the system bit for privileged processes probably yields PermissionDenied where Other came before. Ordinary files on exFAT usually carry the archive bit, so GetAttributes will show kArchive for many files that report nothing now.

For copies, CarryStoredBits needs the helper on the destination side: a result of 1 merges the bits and sets them, -1 gives up silently as today, and 0 falls through to fsetxattr, whose result is ignored. The source side goes through StoredBits, which probably reaches its decision through the same OnFat; I still have to check that. If so, an archive bit on an exFAT source ends up in user.DOSATTRIB on a destination that supports it, just as it does for a FAT source.

I leave StoreOf returning AttrStore::None for exFAT. fs.h promises that the disk scan's listing makes no attribute query on CD, DVD and exFAT media, and the scan leaves out entries that are hidden or system, so changing this would alter which files a scan shows as well as add an open for every entry. That is a separate decision. The comment there does become false, however, so it must now say that the ioctl exists but is kept for single files and copies.

Tests should pin that results on an ordinary file system do not move: a set and get of hidden and archive, a read-only toggle, and a copy that keeps its bits. Where an exFAT image can be mounted, a round trip of 0x02 and 0x20 through SetAttributes and GetAttributes covers the new road, together with a copy in each direction. The ENOTTY case needs an older kernel or an intercepted ioctl, and there read-only alone must still succeed while a request for hidden must still give Other.

@@ -1,5 +1,6 @@
 // Stored attributes: read-only is the owner write bit; hidden, system and
-// archive live in the FAT attribute ioctls on FAT and in the user.DOSATTRIB
+// archive live in the FAT attribute ioctls on FAT, and on exFAT where the
+// kernel answers them there, and in the user.DOSATTRIB
 // extended attribute elsewhere. Reading, setting and carrying them over to a
 // copy, and asking for them cheaply across a whole directory for the disk scan.
 #include <fcntl.h>
@@ -31,9 +32,22 @@
 constexpr const char kDosAttrib[] = "user.DOSATTRIB";
 constexpr unsigned kDosBits = kHidden | kSystem | kArchive;
 
+// Whether `fd` lies on FAT. exFAT counts as FAT here and below: its driver
+// answers the same attribute ioctls on newer kernels.
 bool OnFat(int fd) {
   struct statfs sf;
-  return fstatfs(fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+  return fstatfs(fd, &sf) == 0 &&
+         (sf.f_type == MSDOS_SUPER_MAGIC || sf.f_type == EXFAT_SUPER_MAGIC);
+}
+
+// Reads the FAT attributes of an open file. 1 when they were read; 0 when it
+// is not on FAT, or on exFAT under a kernel without the ioctls (ENOTTY); -1
+// with errno on failure.
+int ReadFatAttributes(int fd, __u32& a) {
+  a = 0;
+  if (!OnFat(fd)) return 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &a) == 0) return 1;
+  return errno == ENOTTY ? 0 : -1;
 }
 
 // Reads the hex text at the start of a user.DOSATTRIB value ("0x20"; newer
@@ -158,14 +172,13 @@
 void CarryStoredBits(int in, dev_t in_dev, int out) {
   unsigned bits = StoredBits(in, in_dev);
   if (bits == 0) return;
-  if (OnFat(out)) {
-    __u32 a = 0;
-    if (ioctl(out, FAT_IOCTL_GET_ATTRIBUTES, &a) == 0) {
-      a = (a & ~static_cast<__u32>(kDosBits)) | bits;
-      ioctl(out, FAT_IOCTL_SET_ATTRIBUTES, &a);
-    }
-    return;
-  }
+  __u32 a = 0;
+  const int r = ReadFatAttributes(out, a);
+  if (r > 0) {
+    a = (a & ~static_cast<__u32>(kDosBits)) | bits;
+    ioctl(out, FAT_IOCTL_SET_ATTRIBUTES, &a);
+  }
+  if (r != 0) return;
   char text[16];
   int len = std::snprintf(text, sizeof text, "0x%x", bits);
   fsetxattr(out, kDosAttrib, text, static_cast<size_t>(len), 0);
@@ -177,7 +190,9 @@
   switch (sf.f_type) {
     case MSDOS_SUPER_MAGIC:
       return AttrStore::Fat;
-    // CD, DVD and exFAT media: no extended attributes and no FAT ioctl.
+    // CD, DVD and exFAT media: no extended attributes. exFAT may answer the
+    // FAT ioctl, but that is kept for single files and copies: the scan's
+    // listing asks nothing there.
     case ISOFS_SUPER_MAGIC:
     case UDF_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
@@ -219,16 +234,17 @@
   if (S_ISDIR(st.st_mode)) attributes |= kDirectory;
   if (!(st.st_mode & S_IWUSR)) attributes |= kReadOnly;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0 && OnFat(fd)) {
+  if (fd >= 0) {
     __u32 fat = 0;
-    int r = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat);
+    int r = ReadFatAttributes(fd, fat);
     int err = errno;
     close(fd);
-    if (r != 0) return FromErrno(err);
-    attributes |= fat & kDosBits;
-    return FsError::None;
-  }
-  if (fd >= 0) close(fd);
+    if (r < 0) return FromErrno(err);
+    if (r > 0) {
+      attributes |= fat & kDosBits;
+      return FsError::None;
+    }
+  }
   unsigned bits = 0;
   if (ReadDosAttrib(path, bits) < 0) {
     if (NoXattrSupport(errno)) return FsError::None;
@@ -246,20 +262,20 @@
   const unsigned wanted = attributes & kDosBits;
 
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0 && OnFat(fd)) {
+  if (fd >= 0) {
     __u32 fat = 0;
     FsError e = FsError::None;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) {
+    const int r = ReadFatAttributes(fd, fat);
+    if (r < 0) {
       e = FromErrno(errno);
-    } else {
+    } else if (r > 0) {
       __u32 next = (fat & ~static_cast<__u32>(kDosBits | kReadOnly)) | wanted |
                    (read_only ? ATTR_RO : 0);
       if (next != fat && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &next) != 0) e = FromErrno(errno);
     }
     close(fd);
-    return e;
-  }
-  if (fd >= 0) close(fd);
+    if (r != 0) return e;
+  }
 
   // Elsewhere the owner write bit is read-only and user.DOSATTRIB holds the
   // rest. Writing the extended attribute needs write access, so the bit is
